The multi-photo screen test asks for a photo index past the end only while earlier pages are still unmade, so a lost upper bound could go unnoticed. Cover that request once every page exists, and cover a screen holding a single photo.

The table in the page controller test has one row for an index past the photos, { 5, false, 3 }. At that point the list holds three controllers, so index 3 is the next in line and index 5 is refused on two counts: there is no such photo, and it is not reached in order. The row below it, { 4, false, 3 }, is refused for order alone. If prepareControllerWithImageIndex lost its check against the number of photos, the order rule would probably still refuse 5 and the table would stay green.

The two reasons separate only after { 4, true, 5 }, when all five controllers exist and 5 is exactly the next index in line. Asking again there expects no page and a count still at 5, and only the bound on the photos can give that answer. The header promises null for an index past the photos, so the expectation rests on the declared contract. I keep the early row, since it still pins the refusal of an index that fails both conditions, and let its comment say so. A further row for index 3 checks that going back to a page already made returns it and leaves the count at 5.

The same boundary sits at the other end of the scale with one photo, where the first page is also the last. With stills(1) the screen should hold one controller, for the only asset, because there is nothing to make ahead. Index 1 is then next in line but has no photo, so it gives null, while index 0 still gives a page, and the count remains 1 after both requests. This needs a kit of its own, because the table's rows share one screen and its photos are fixed when the kit is built.

I leave the page navigator out of the single-photo test, as what it shows for one page still has to be checked. The screen itself needs no change.

@@ -203,11 +203,13 @@
     // 4 is the next in line and is made.
     const Case cases[] = {
         { MPComplexImagzAdadeViewController::kNotFound, false, 3 },
-        { 5, false, 3 }, // past the photos
+        { 5, false, 3 }, // past the photos, and not the next in line either
         { 4, false, 3 }, // not reached in order
         { 0, true, 3 },
         { 2, true, 4 }, // the last made: one more ahead
         { 4, true, 5 }, // the last photo: nothing ahead
+        { 5, false, 5 }, // the next in line now, but past the photos
+        { 3, true, 5 }, // made already
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -218,6 +220,21 @@
             EXPECT_EQ(page->asset(), kit.assets[static_cast<std::size_t>(c.index)]);
         }
     }
+}
+
+TEST(MPComplexImagzAdadeViewController, ASinglePhotoHasNoPageAhead)
+{
+    platform::testing::TemporaryContainer container;
+    // The first photo is also the last, so index 1 is the next in line but has no photo.
+    MultiPhotoKit kit(stills(1));
+    ASSERT_TRUE(kit.screen);
+    auto& screen = *kit.screen;
+    EXPECT_EQ(screen.imageScrollView()->numberOfPages(), 1u);
+    ASSERT_EQ(screen.previewControllers().size(), 1u);
+    EXPECT_EQ(screen.previewControllers()[0]->asset(), kit.assets[0]);
+    EXPECT_FALSE(screen.prepareControllerWithImageIndex(1));
+    EXPECT_TRUE(screen.prepareControllerWithImageIndex(0));
+    EXPECT_EQ(screen.previewControllers().size(), 1u);
 }
 
 TEST(MPComplexImagzAdadeViewController, ALargeFormatPrinterOffersOnlyPaperAndMedia)
